In the side panel, a code library entry or a code from the code tree can be inserted only with the mouse, even though the arrow keys already reach them. Pressing Return or the keypad Enter on the selected item should do what a double click does: insert a library entry or a code, and open or close a branch of the code tree. This lets keyboard users insert without leaving the keyboard.

The only key that eventFilter acts on today is Delete: the KeyRelease case checks that watched is lbLibreria and calls lbLibreriaKeyUp. There is no case for key presses, so a Return pressed on the library list passes through unused by the panel. The code tree is further away still, because only its viewport has the filter installed, and the viewport gets the mouse events while the keys go to the tree itself. The tree therefore needs the filter on both objects, and the comment that says only the viewport is filtered has to change with it.

I handle the key on its press, although Delete is handled on its release. A release can reach the list after a press that went elsewhere. If the user confirms a message box with Return, the box closes on the press and the release can land on whatever list gets the focus back, which would insert an entry that nobody asked for. For the same reason I pass auto-repeated presses on: a Return still held after a dialog closes should not count as a new request.

For the insertion itself I reuse lbFileListDblClick and lbCodigosDblClick through CallHandler, so the keyboard follows the same path as the double click and a failure is handled the same way. A separate insertion path would have to repeat their choices. A node with children needs its own step: lbCodigosDblClick probably inserts nothing for it, and the opening on a double click probably comes from the tree widget. I toggle setExpanded for such a node directly. The filter returns true once it has used the key, so the widget does not act on the same press as well. With nothing selected it breaks out and the event goes on as before. The closing comment of eventFilter, which names the drag move as the only event held back, has to mention this key too.

Take a library entry called "footer" that is selected in lbLibreria. Today a Return press matches no case, reaches default and returns false, so nothing is inserted. With the new case, lbFileListDblClick runs for lbLibreria and the filter returns true. In the tree, Return on a selected, collapsed branch sets it expanded, and a second Return collapses it again. On a leaf, Return calls lbCodigosDblClick.

A test should send a Return press to lbLibreria and to tvCodigos and compare the editor's text with what the double-click handlers give. It should also check that a branch toggles without changing the text, that Key_Enter works like Key_Return, and that neither a lone release nor an auto-repeated press inserts anything. The lists that other pages register through AddItemList stay outside this change, since the new case compares watched only with the library list and the code tree.

@@ -348,7 +348,9 @@
     layout->addLayout(rows[0]);
     layout->addLayout(rows[1]);
     layout->addWidget(tvCodigos, 1);
-    // Only the tree's viewport is filtered: its presses, moves and double clicks.
+    // Keys arrive at the tree itself; mouse presses, moves and double clicks arrive at its
+    // viewport.
+    tvCodigos->installEventFilter(this);
     tvCodigos->viewport()->installEventFilter(this);
 }
 
@@ -438,6 +440,31 @@
         if (watched == pLateral)
             CallHandler(pLateral, [this] { pLateralResize(); });
         break;
+    case QEvent::KeyPress:
+        // Return and the keypad's Enter do what a double click on the selected item does. They are
+        // taken on the press: the release may follow a press that closed a dialog. The repeats of a
+        // key still held are passed on for the same reason.
+        if (watched == lbLibreria || watched == tvCodigos) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->isAutoRepeat())
+                break;
+            if (watched == lbLibreria) {
+                if (SelectedItemText(lbLibreria).empty())
+                    break;
+                CallHandler(pLateral, [this] { lbFileListDblClick(lbLibreria); });
+                return true;
+            }
+            QTreeWidgetItem* node = selectedNode(tvCodigos);
+            if (!node)
+                break;
+            // A branch opens or closes; a leaf is inserted.
+            if (node->childCount() > 0)
+                node->setExpanded(!node->isExpanded());
+            else
+                CallHandler(pLateral, [this] { lbCodigosDblClick(); });
+            return true;
+        }
+        break;
     case QEvent::KeyRelease:
         if (watched == lbLibreria && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
             CallHandler(pLateral, [this] { lbLibreriaKeyUp(kDeleteKey); });
@@ -486,7 +513,8 @@
     default:
         break;
     }
-    // Every event is passed on, except the move that starts a drag.
+    // Every event is passed on, except the move that starts a drag and the Return or Enter that
+    // acts on a selected item.
     return false;
 }
 
